When placeholder text or a placeholder style is set before the placeholder's label exists, creating the label ignores both, and it stays blank and unstyled until a later call supplies them again. A style that arrives once the label exists also reaches it alone, without the placeholder keys kept earlier. The label should carry the kept text and the whole kept placeholder style in both cases.

`QNTEditingPlaceholder` keeps `m_text` and `m_storedStyle` apart from the label so that they can arrive first. However, `create` builds the label from its arguments alone: draw mode, number of lines, colour and font. The comment above it admits that the kept values wait for the next `setText` and `setViewStyle`. If neither call follows, the placeholder stays blank although the text is already there. `addStyle` has a related weakness: it hands the label only the dictionary it has just received and merges that into `m_storedStyle` afterwards, so the label never gets the combined result from this call.

The second case matters because text properties depend on one another. `QNTTextAttribute::setFont` is documented to reset the line spacing to the font's own, and the spacing for `lineHeight` is worked out against the font's measured line height. A font size that arrives after a `lineHeight` therefore probably discards the spacing or leaves it wrong. I infer this from the declarations, so it still has to be checked against the style code.

I apply the kept values inside `create`, because every path that makes a label goes through it and the class already holds both values. Asking the callers to replay `text()` and `storedStyle()` would spread that duty over the text field and the text view. The order matters: the style goes on after `setTextColor` and `setFont`, so a placeholder colour or font size wins over the arguments. In `addStyle` I merge first and then pass `*m_storedStyle` to `_setStyle`. The answers stay the same: false without a label, true with one. I do not reapply the view's own style there, because the class does not keep it.

Take `setText("Search")` followed by `create`. Today `m_text` is "Search" while the new label's text is empty; with the change the label's text is "Search" as soon as `create` returns. Now take a label that exists, an `addStyle` with a `lineHeight` of 24 and then another with a font size of 14. Today the second call gives the label the font size alone; with the change it gives both values, so the spacing can be worked out for the new font. With no kept style, `create` skips `_setStyle`, and an empty kept text simply leaves the label empty.

One consequence needs care. `create` does not decide visibility, so a label that now starts with text can overlap what the user has typed until `updateVisibility` runs. Both editing views call `updateVisibility`, and I state that duty in the comment above `create` rather than guess at the typed text. Tests should pin down the label's text after `setText` then `create`, a kept colour winning over the `color` argument, and the line spacing after a `lineHeight` and a font size arrive in separate `addStyle` calls. They should also check that `addStyle` still answers false and keeps the style before `create`.

@@ -30,8 +30,9 @@
     return style;
 }
 
-// Text and style kept from before are not applied here; they reach the label with the next setText
-// and setViewStyle.
+// Text and style kept from before are applied here, so the label is complete without another
+// setText or addStyle. The label does not know what the user has typed: updateVisibility has to
+// follow.
 void QNTEditingPlaceholder::create(ui::View& host, const std::shared_ptr<QNTPageContext>& pageContext,
     bool drawDefault, int numberOfLines, const ui::Color& color, const std::shared_ptr<ui::Font>& font)
 {
@@ -40,6 +41,10 @@
     m_view->setNumberOfLines(numberOfLines);
     m_view->setTextColor(color);
     m_view->setFont(font);
+    // After the colour and font, which are only the defaults under the placeholder style.
+    if (m_storedStyle)
+        m_view->_setStyle(*m_storedStyle);
+    m_view->setText(m_text);
     host.addSubview(m_view);
 }
 
@@ -54,13 +59,16 @@
 
 bool QNTEditingPlaceholder::addStyle(const QNTStyleDictionary& style)
 {
-    if (m_view)
-        m_view->_setStyle(style);
     if (!m_storedStyle)
         m_storedStyle = style;
     else
         QNTStyle::merge(*m_storedStyle, style);
-    return m_view != nullptr;
+    if (!m_view)
+        return false;
+    // The whole kept style, not the new keys alone: text properties depend on one another, as the
+    // line spacing for a line height does on the font.
+    m_view->_setStyle(*m_storedStyle);
+    return true;
 }
 
 bool QNTEditingPlaceholder::setViewStyle(const QNTStyleDictionary& style)
